mavArcGetDateOverNameRsrv should return false for a reserve copy name that is not strictly two-digit parts joined by hyphens. Today it accepts malformed names such as "20110705" or "-5" and returns a wrong date. Well-formed names must keep their dates.

mavArcGetDateOverNameRsrv is declared to read "yy", "yy-mm" or "yy-mm-dd" and to return false when the name is malformed. The present code checks only the length and then converts the characters at positions 0, 3 and 6. It never looks at the characters at positions 2 and 5. The conversion itself goes through TryStrToInt, which also accepts a sign, leading blanks and a hexadecimal prefix, so a part need not be two digits.

Both gaps produce plausible but wrong dates. With a current year in the 2000s, "20110705" gives yy = 20, month = 10 and day = 5, so the function returns true with 5 October 2020, although the name looks like 5 July 2011. The name "-5" gives yy = -5, which becomes 1995, and the result is 1 January 1995. A wrong date is worse than a refusal here, because the caller probably uses it to judge the age of a copy.

I require a hyphen at position 2 whenever a month is read, and at position 5 whenever a day is read. For the parts I add a small file-local reader that accepts exactly two decimal digits. Tightening TryStrToInt is not an option, since it is a shared function whose documented job includes signs and hexadecimal. Checking the hyphens alone would still let "-5" through. The length checks stay ahead of the character accesses, so each index is within the name. TryEncodeDate still rejects impossible dates.

With the new checks, "20110705" fails at position 2, where it has '1', and "-5" fails on its first character. "24-03" still gives 1 March 2024. Names with another separator, such as "24_03_05", are now refused too, which matches the declared forms. A test should pin these refusals, check that the output date is untouched after each of them, and confirm one valid name of each length under a fixed clock.

@@ -83,6 +83,15 @@
 std::string TwoDigits(int64_t value) {
   std::string s = std::to_string(value);
   return s.size() == 1 ? "0" + s : s;
+}
+
+// Reads exactly two decimal digits; unlike TryStrToInt it takes no sign, blank or hexadecimal
+// prefix. Callers make sure that both characters exist.
+bool ReadTwoDigits(std::string_view text, size_t from, int& value) {
+  const char tens = text[from], units = text[from + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  value = (tens - '0') * 10 + (units - '0');
+  return true;
 }
 
 bool IsPeriodType(TmavArcEnumTypePeriod type) { return type >= tpSecond && type <= tpYear; }
@@ -414,17 +423,18 @@
 bool mavArcGetDateOverNameRsrv(std::string_view name, TDateTime& date) {
   if (name.size() < 2) return false;
   int yy = 0, month = 1, day = 1;
-  if (!TryStrToInt(name.substr(0, 2), yy)) return false;
+  if (!ReadTwoDigits(name, 0, yy)) return false;
   int currentYear, currentMonth, currentDay;
   DecodeDate(Now(), currentYear, currentMonth, currentDay);
   // Completes the two digits with the current millennium: in 2024, 24 + 2000.
   const int year = yy + currentYear / 1000 * 1000;
+  // The hyphens are required: without them "20110705" would pass as 5 October 2020.
   if (name.size() == 5 || name.size() == 8) {
-    if (!TryStrToInt(name.substr(3, 2), month)) return false;
+    if (name[2] != '-' || !ReadTwoDigits(name, 3, month)) return false;
   } else if (name.size() != 2) {
     return false;
   }
-  if (name.size() == 8 && !TryStrToInt(name.substr(6, 2), day)) return false;
+  if (name.size() == 8 && (name[5] != '-' || !ReadTwoDigits(name, 6, day))) return false;
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) return false;
   date = result;
